When the clerk picks an offer file saved as Unicode text (UTF-16), the refusal says it is not a text file and advises saving the spreadsheet as ";"-separated text. The clerk may think that was already done. A file that opens with a UTF-16 byte-order mark and is refused for a NUL should be called UTF-16, with advice on formats that load. Other NUL refusals keep their wording.

CarregaLinhas refuses a text as soon as the divider reports a NUL through LinhaDoNul(), and it has a single message for this: the file is not a text file, such a line holds a null character, save the spreadsheet as text separated by ";". That suits a damaged file or some binary format. It misleads for UTF-16, where every plain Latin character carries a zero byte, so a perfectly healthy text is refused at its first letter. The clerk did save text, and the advice does not say that the encoding is the trouble.

The sign that tells the two cases apart is already in memory. A UTF-16 file normally opens with FF FE or FE FF, and the first block has been read into bloco before the lines are cut. I have to test it there, because the loop reads later blocks into the same buffer and changes n; by the time the error is thrown, the opening bytes of a large file may be gone. A bool taken just before lidas is declared is enough.

I considered converting UTF-16 and loading it, since a UTF-8 mark is already recognised. However, CarregaLinhas promises its callers that a file holding a NUL byte is refused with an EErro naming the line, and the list stays empty. Accepting such files would break that promise, so I improve only the explanation. The new text keeps the clause with the line number, shared by both messages, and recommends "CSV UTF-8" or an .xlsx workbook, both of which the import already takes. The mark alone must not cause a refusal: FF FE is also two valid Windows-1252 characters, so the check matters only once a NUL has been found.

Take a file with the bytes FF FE 63 00, a "c" in little-endian UTF-16. Today the error says that the file "não é um arquivo de texto: a linha 1 contém um caractere nulo" and asks for text separated by ";". With the change it says that the file is "um texto Unicode (UTF-16), que o programa não lê", still names line 1, and asks for one of the two formats. Take instead the bytes 63 00, with no mark: the check gives false and the message comes out exactly as it does today. UTF-16 saved without a mark therefore also keeps the general message, which I accept, because guessing an encoding from scattered zeros could mislabel a damaged file.

Tests should pin down both byte orders, each with its line number and the new advice, and an unmarked file with a NUL whose full message is unchanged. A text that begins with FF FE but holds no NUL should still load. Any existing check that feeds a marked file and compares the entire old message would need a look; one that searches for the line clause should probably keep passing.

@@ -33,6 +33,30 @@
 
 // UTF-8's byte-order mark, with which a text saved as UTF-8 may open.
 constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+
+// UTF-16's byte-order marks, little-endian and big-endian ("Unicode text", as some programs
+// save it).
+constexpr std::string_view MarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarcaUtf16Be = "\xFE\xFF";
+
+bool AbreComMarcaUtf16(std::string_view inicio) {
+    return inicio.starts_with(MarcaUtf16Le) || inicio.starts_with(MarcaUtf16Be);
+}
+
+// Why a text holding a NUL is refused, and what to do: in UTF-16 the NULs are halves of plain
+// characters, and the file is to be saved in another encoding; elsewhere it is no text at all.
+std::string MensagemNul(std::size_t linha, bool utf16) {
+    const std::string onde =
+        "a linha " + std::to_string(linha) + " cont\xE9m um caractere nulo. ";
+    if (utf16)
+        return "O arquivo escolhido \xE9 um texto Unicode (UTF-16), que o programa n\xE3o "
+               "l\xEA: " +
+               onde +
+               "Salve a planilha como \"CSV UTF-8\" ou como planilha (.xlsx) e escolha o "
+               "arquivo novo.";
+    return "O arquivo escolhido n\xE3o \xE9 um arquivo de texto: " + onde +
+           "Salve a planilha como texto separado por \";\" e escolha o arquivo novamente.";
+}
 
 } // namespace
 
@@ -178,6 +202,8 @@
         return;
     }
 
+    // Looked at now: the next blocks are read over this one.
+    const bool utf16 = AbreComMarcaUtf16({bloco.get(), n});
     TLinhasArquivo lidas;
     lidas.reserve(0, tamanho);
     TDivisorLinhas divisor(lidas);
@@ -193,10 +219,7 @@
         primeiro = false;
     }
     if (divisor.LinhaDoNul() != 0)
-        throw EErro("O arquivo escolhido n\xE3o \xE9 um arquivo de texto: a linha " +
-                    std::to_string(divisor.LinhaDoNul()) +
-                    " cont\xE9m um caractere nulo. Salve a planilha como texto separado por "
-                    "\";\" e escolha o arquivo novamente.");
+        throw EErro(MensagemNul(divisor.LinhaDoNul(), utf16));
     divisor.Termina();
     linhas = std::move(lidas);
 }
